When an information box is requested again under a key whose box is still open, the open box comes to the front but keeps the text, title and icon of the first request. The tray's information box describes the current recording state, so a user who asks again can be left reading outdated information as if it were current. An open box that is requested again should show what the latest request says, including when its contents are copied with Ctrl+C. It should remain a single box, and stay centred where it stands if its size changes.

The problem is in the branch of showSingle that handles a box already open. When the QPointer stored under key is set and the box is visible, the present code calls raise and activateWindow and returns. The text, title and icon passed to that second call are never read on this path, so the window that comes to the front still has the contents of the call that created it.

This matters because of what the caller passes. The tray calls showSingle with the key "tray-info" and a text that infoBoxText builds from the current state and recording_ at the time of the call. That state probably can change while the box is open, because the box is shown without a nested event loop and the program keeps running behind it. A user who asks for the information again most likely wants the present state, and bringing an old answer to the front looks like a fresh one.

Suppose showSingle is called with the key "tray-info" and the text "A", and then again with the same key and the text "B" while the box is still open. Today the box is raised and still reads "A", and "B" is lost. With the change the same QMessageBox reads "B" when it is raised, and no second window appears. If the second call also passes MsgIcon::Critical where the first passed MsgIcon::Information, the icon today remains the information symbol, whereas afterwards it becomes the critical one.

One alternative is to close the open box and create a new one for each request. I decide against it because the box would flicker, lose any position the user has given it, and be deleted through WA_DeleteOnClose while its successor is already being shown. Updating the existing box avoids all of that and keeps the promise that one box per key is enough.

At present the title, the text and the icon are set inside makeBox, mixed with settings that belong to the creation of the box, such as modality, text format and the copy shortcut. I separate the two groups. A small function, setContent, sets the title, icon and text, and makeBox uses it as well as the refresh of an open box. That way a new box and a refreshed box cannot drift apart in how they present a message. The switch over MsgIcon becomes a function that returns the matching QMessageBox::Icon, with the same three pairs as now. The plain text format stays in makeBox and is set before the text, so paths and user names are still shown literally, and a refreshed box keeps that format because nothing resets it.

The order inside setContent matters for a visible box. QMessageBox fits its own size when setText is called on a visible box, and the result depends on the title and the icon as well as on the text. If the text came first, a later change of icon could leave the size computed for the old layout. I therefore set the title and the icon first and the text last. For a box that is not yet shown the order has no visible effect.

A changed size raises the question of position. A window that is resized keeps its top left corner, so a box that grows from one line to ten would extend downwards and to the right, possibly past the edge of the screen. The refresh therefore remembers the centre of frameGeometry before the contents change, and afterwards moves the box by the difference between the old and the new centre. If the size does not change, the difference is zero and the box stays where it is. If the user has dragged the box aside, it stays centred there instead of jumping back. A very large text near a screen edge can still overlap that edge, which I accept, because forcing the box back inside would override the user's placement.

The Ctrl+C shortcut needs no change in behaviour. Its lambda reads box->windowTitle() and box->text() when it is activated, not when the box is created, so in the example above it puts "B" on the clipboard after the refresh. I state this in the comment next to the shortcut, because someone who later captured the strings by value would break it without noticing.

The interface stays as it is, and show still creates its own box each time. What a caller can notice is that a repeated showSingle call now has its text, title and icon honoured while the box is open. The header's description, that the open box is brought to the front and no other is shown, remains true, although it does not mention the new contents. Test stand-ins that only record messages should not be affected, since the change concerns the real boxes.

A test should call showSingle twice on the real instance with the same key but different text, title and icon, and check that exactly one visible QMessageBox exists and that it carries the second set of values. It should trigger the copy shortcut afterwards and expect the second text on the clipboard. A further case should use a much longer second text and check that the centre of the frame moves by no more than a pixel of rounding, on a platform that allows windows to be positioned.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <map>
@@ -23,6 +24,8 @@
   void showSingle(const QString& key, const QString& text, const QString& title, MsgIcon icon) override {
     QPointer<QMessageBox>& open = single_[key];
     if (open && open->isVisible()) {
+      // What was asked for last is what the user wants to read, not what the box was opened with.
+      refresh(open.data(), text, title, icon);
       open->raise();
       open->activateWindow();
       return;
@@ -32,6 +35,34 @@
   }
 
  private:
+  static QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+      case MsgIcon::None:
+        return QMessageBox::NoIcon;
+      case MsgIcon::Information:
+        return QMessageBox::Information;
+      case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+  }
+
+  // Gives a box its title, icon and text. The text goes last: setText fits an open box to all it
+  // holds by then, so that the new title and icon are counted too.
+  static void setContent(QMessageBox* box, const QString& text, const QString& title, MsgIcon icon) {
+    box->setWindowTitle(title);
+    box->setIcon(qtIcon(icon));
+    box->setText(text);
+  }
+
+  // New contents for a box that is open. It stays centred where it stands, wherever the user has
+  // moved it: growing from its top left corner, it could run off the screen.
+  static void refresh(QMessageBox* box, const QString& text, const QString& title, MsgIcon icon) {
+    const QPoint centre = box->frameGeometry().center();
+    setContent(box, text, title, icon);
+    box->move(box->pos() + centre - box->frameGeometry().center());
+  }
+
   // A box not yet shown. It lives on its own: shown without a nested event loop, deleted once it is
   // closed.
   static QMessageBox* makeBox(const QString& text, const QString& title, MsgIcon icon,
@@ -39,31 +70,20 @@
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(title);
     // Texts hold paths and user names: shown exactly as they are, never read as markup (a folder
     // named "<b>" would otherwise turn bold and swallow double spaces and line breaks).
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    setContent(box, text, title, icon);
     box->setStandardButtons(QMessageBox::Ok);
     // Ctrl+C puts the title and the text on the clipboard, so that a path or a message shown in a
-    // box can be pasted elsewhere.
+    // box can be pasted elsewhere. Both are read from the box when the keys are pressed, so that a
+    // refreshed box is copied as it now stands.
     auto* copy = new QShortcut(QKeySequence::Copy, box);
     QObject::connect(copy, &QShortcut::activated, box, [box] {
       const QString line = QStringLiteral("---------------------------\n");
       QGuiApplication::clipboard()->setText(line + box->windowTitle() + QLatin1Char('\n') + line +
                                             box->text() + QLatin1Char('\n') + line);
     });
-    switch (icon) {
-      case MsgIcon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-      case MsgIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-      case MsgIcon::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    }
     // OK, Escape and the window's close box all end in finished.
     if (closed)
       QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
